The direct-source check sends export frames to the compositor because of settings that leave the picture alone. A volume or pan curve on a clip is enough, and so is a disabled mask, an empty keyframe track, or keyframes that belong to a disabled effect, an audio effect or a disabled mask. A disabled clip on another visible track also refuses the frame, although it draws nothing. Such frames should use the decoded source picture directly, as long as everything else about the clip is plain. Whatever does change the picture must still be refused, and decoder slots must stay as they are.

The check in `picturePlain` is one long conjunction, and two of its terms ask whether something exists rather than whether it is drawn. `clip.keyframes.empty()` refuses a clip as soon as its keyframe map has any entry, and `clip.masks.empty()` refuses it as soon as it has any mask. Effects are treated more carefully, because the `std::any_of` over `clip.effects` looks at `effect.enabled`. The result is inconsistent: a disabled effect is ignored, but the keyframes that the same effect leaves behind in the map still send the frame to the compositor.

The keyframe map is shared by everything on the clip that can be animated. Volume and pan are stored there under "audio.volume" and "audio.pan", effect parameters under "fx." ids and mask fields under "mask." ids. A fade of the sound is a very ordinary thing to put on a clip, and today it costs direct decoding for the whole length of that clip, since the term does not depend on the frame. The export's frame producer asks this function with a frame number and the burn-subtitles setting, so every needless refusal is probably a needless composite.

The loop has a related problem. `track.clipAt(frame)` also returns disabled clips, and the loop goes straight on to `if (found) return {};` and `picturePlain`, which requires `clip.enabled`. A disabled clip on any visible track therefore refuses the frame, even when a plain clip on another track is the only thing to see. I take it that the compositor draws neither disabled clips nor disabled masks. The `enabled` flags say as much, but it is worth confirming in the compositor before relying on it.

For the keyframes I decide by the prefix of the parameter id. Once `picturePlain` knows that no video effect and no mask is enabled, each "fx." track can only belong to a disabled effect, an audio effect or nothing at all, and each "mask." track only to a disabled mask or nothing. So the order matters: the effect and mask tests come first, and the keyframe test relies on them. Any id outside the three known prefixes counts as drawn. A parameter added later then costs a composited frame at worst, never a wrong picture.

One alternative is to build the exact ids of each disabled effect with `effectParamId` and compare them. That allocates strings for a question asked frame by frame, and it gives no better answer once all video effects are known to be off. Another is to evaluate the animated transform at the frame and accept it wherever it happens to be the identity. That is a different promise, because a clip could then switch between direct and composited frames in the middle, so I keep refusing non-empty "transform." tracks altogether.

Take a plain media clip with "audio.volume" keys of 0.0 at frame 0 and 1.0 at frame 30, and ask for frame 100. Under the present lines `clip.keyframes.empty()` is false, `picturePlain` returns false and the caller gets an empty answer with `ok` false. Under the new lines the only track starts with "audio.", so `picturePlain` returns true and, if the media passes `sourcePlain`, the clip is taken. With "transform.opacity" keys instead, both versions refuse.

Now take a plain clip on track 0 and a disabled title on track 1 at the same frame. Today track 0 sets `found`, and the title then hits `if (found) return {};`. With the new lines the title is skipped and the clip on track 0 remains the answer. If the disabled clip is the only one, nothing is found and the frame is still refused by `if (!found) return {};`. The comment there speaks only of gaps, so it has to mention this case too.

Two details in the loop must not move. The `transitionAt` test stays ahead of the clip look-up, so a transition on a track refuses the frame whether or not the clip beside it is enabled. The decoder slot is still computed from the track number `t` and the clip's index, and a skipped clip changes neither: an enabled clip at index 1 of track 0 gets slot 1 whatever the state of the clip at index 0.

Tests should pin both directions. Volume keys, an empty track, a disabled mask with keys, a disabled effect with keys and an audio effect with keys should each give `ok`. Opacity keys, an enabled mask and an enabled effect should each refuse. For the loop I would cover a disabled clip above and below a plain one, a disabled clip alone, two enabled clips, and the slot of a clip that follows a disabled neighbour on its own track.

@@ -1,25 +1,47 @@
 /*
  * Decides for one sequence frame whether a decoded source picture can stand in for the composited
  * one. It walks the visible video tracks, gives up at the first thing that would need compositing,
- * and otherwise notes the media, source time and decoder slot of the single clip found.
+ * and otherwise notes the media, source time and decoder slot of the single enabled clip found.
+ * What leaves the picture as it is does not count: sound animation, disabled effects and masks with
+ * their keyframes, and disabled clips.
  */
 #include "export/direct_source.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/keyframes.h"
+#include "model/mask.h"
 #include "model/project.h"
 
 namespace kd {
 
 namespace {
 
+// Whether a keyframe track animates something the compositor draws. Valid only for a clip without an
+// enabled video effect or mask: its "fx." tracks then belong to disabled or audio effects and its
+// "mask." tracks to disabled masks. Any id not known here counts as drawn, so a new parameter costs
+// a composited frame at worst and never a wrong picture.
+bool animatesPicture(const QString& paramId, const KeyframeTrack& track) {
+  // An empty track means the parameter is not animated.
+  if (track.empty()) return false;
+  return !paramId.startsWith(QLatin1String("audio.")) && !paramId.startsWith(QLatin1String("fx.")) &&
+         !paramId.startsWith(QLatin1String("mask."));
+}
+
+// Whether an enabled clip shows its source's pixels unaltered.
 bool picturePlain(const Clip& clip) {
+  if (clip.kind != ClipKind::Media || clip.slowMotion != SlowMotion::Off || clip.followsObject) return false;
+  if (!clip.transform.isIdentity() || !clip.blendMode.isEmpty() || clip.cutout.enabled) return false;
   const bool effectOn =
       std::any_of(clip.effects.begin(), clip.effects.end(), [](const EffectInstance& effect) { return effect.enabled; });
-  return clip.kind == ClipKind::Media && clip.enabled && !effectOn && clip.masks.empty() && !clip.cutout.enabled &&
-         clip.transform.isIdentity() && clip.keyframes.empty() && clip.blendMode.isEmpty() &&
-         clip.slowMotion == SlowMotion::Off && !clip.followsObject;
+  const bool maskOn =
+      std::any_of(clip.masks.begin(), clip.masks.end(), [](const Mask& mask) { return mask.enabled; });
+  // Must come before the keyframes: animatesPicture relies on both being off.
+  if (effectOn || maskOn) return false;
+  return std::none_of(clip.keyframes.begin(), clip.keyframes.end(), [](const KeyframeMap::value_type& entry) {
+    return animatesPicture(entry.first, entry.second);
+  });
 }
 
 // The export hands the decoded picture over as it is, so the file must hold what the compositor
@@ -48,8 +70,10 @@
     if (track.hidden) continue;
     if (track.transitionAt(frame)) return {};
     const Clip* clip = track.clipAt(frame);
-    if (!clip) continue;
-    // A second clip refuses the frame even if it would hide the first completely.
+    // A disabled clip draws nothing and leaves the frame to the other tracks. It keeps its place in
+    // the track's clips, so the decoder slots of its neighbours do not depend on it being enabled.
+    if (!clip || !clip->enabled) continue;
+    // A second enabled clip refuses the frame even if it would hide the first completely.
     if (found) return {};
     if (!picturePlain(*clip)) return {};
     const MediaItem* media = project.findMedia(clip->mediaId);
@@ -64,7 +88,7 @@
     taken.decoderSlot = qint32(2 * t + size_t(index % 2));
     found = true;
   }
-  // A frame in a gap has no source picture to hand over.
+  // A frame in a gap, or with only disabled clips at it, has no source picture to hand over.
   if (!found) return {};
   if (checkCaptions)
     for (const SubtitleTrack& captions : sequence.subtitleTracks)
